The UDP listener tests ignore the sender address that the listener passes to its handler. The reply test works out the client's address itself, so a listener that reported a wrong address or port would still pass, although real handlers probably answer to exactly that address.

Please have the tests check the reported sender, including for a datagram that is cut to the buffer length, and send the reply to that reported address. Also cover two clients writing to the same listener: each datagram should carry its own sender, and each client should receive only its own reply.

The handler's `recvFromEvent` takes four arguments, and the last one is a `sockaddr_in*` describing who sent the datagram. `RecordingHandler` leaves that parameter unnamed and stores only the payload and the byte just past it. Whatever the listener writes into that address is therefore discarded before any test can look at it.

The one test that involves the sender, `RepliesReachTheSender`, hides the gap. It calls `getsockname` on the client socket, overwrites the address with loopback because the implicit bind leaves the wildcard there, and passes the result to `m_listener.sendto`. This shows that the listener can send to an address the test built. It does not show that a handler could answer using what it was given, and that is the normal way to answer a datagram.

Take a client whose implicit bind gives it port 40001, and suppose the listener reported port 0 to the handler. Today "ping" is recorded, the test derives 40001 on its own, "pong" arrives and the test passes. Once the reported address is recorded and compared, the port check sees 40001 against 0 and fails. With a correct listener both values are 40001, and "pong" travels to the address the handler received.

I store the sender in `Datagram` by value, next to `bytes` and `after`. Keeping the pointer would be wrong: the header promises the data only for the duration of the call, and the address probably lives in a local variable of the listener, so it has to be copied just as the payload is. Putting it in the same struct also ties each address to its own datagram, which matters once there is more than one sender. The new member goes last, so the braced initialiser in `push_back` only gains a third value.

For the comparison I want one fixture helper that takes a recorded datagram and a descriptor, since several tests need the same three facts: the family is `AF_INET`, the address is loopback, and the port is the one the descriptor is bound to. The socket helpers already include `localPort`, which returns the port in host order, so the recorded port goes through `ntohs` before the comparison. The address cannot be taken from `getsockname`, because the client's own socket still shows the wildcard after an implicit bind. The listener is addressed on loopback, however, so the source it sees is loopback too, and that is the value to expect.

`RepliesReachTheSender` then loses its hand-built address. It checks the recorded sender first and replies to that same struct. No check is weakened: the four-byte result of `sendto` and the final comparison with "pong" stay, and the port that used to be derived from the client socket is now what the reported port is compared with. The recorded address can be passed directly, because `sendto` takes a non-const `sockaddr_in*` and the recorded datagrams are not const.

The truncation case deserves the same check. There 84 bytes are sent and 64 are delivered, and a receive path that treated an oversized datagram specially could lose the address while still delivering the right bytes. One call to the helper after the payload comparison covers this, and the guard byte check at index 65 is untouched.

A single client still cannot reveal a listener that mixes up its senders. I add a test with a second datagram socket, which sends "second" after the fixture's client has sent "first". Both datagrams go into the same receive queue over loopback, so I expect them in that order, and each must carry the port of its own socket. `sendDatagram` is hardwired to `m_client`, so I move its body into a variant that takes the descriptor and let `sendDatagram` forward to it; existing calls keep their form and still send from the same socket.

The replies in that test go out only after both datagrams have arrived. A listener that ignored the `to` argument and answered the latest sender would put both texts on the second socket and leave the first one empty. I give the replies different texts, "to client" and "to other", and compare each socket's whole input with its own text. Because `readNow` appends everything that is readable, a stray reply that had arrived would show up as extra characters. The wait reads both sockets on each pass and ends when both have something, so a missing reply fails at the `runUntil` deadline instead of blocking in a receive.

I considered having the recording handler reply from inside `recvFromEvent`, which is closer to real use. It would mix recording with replying in a handler the other tests share, and a failure would be harder to place. Checking the address first and then replying from the test body separates a wrong sender from a failed send. The opening comment of the tests should also mention the sender's address and replies to each sender, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that a UDP listener reads datagrams into a buffer the caller supplies, hands each one to
- * its handler with a zero byte just past the data, cuts a datagram longer than kBufLen to kBufLen
- * bytes, and can send a reply back to the sender. The fixture fills the buffer with 'X' guard
- * bytes and keeps a client datagram socket to send from.
+ * its handler with the sender's address and a zero byte just past the data, cuts a datagram longer
+ * than kBufLen to kBufLen bytes, and can send a reply back to each sender. The fixture fills the
+ * buffer with 'X' guard bytes and keeps a client datagram socket to send from.
  */
 #include "net/UDPListener.h"
 
@@ -19,13 +19,14 @@
 struct Datagram {
     std::string bytes;
     char after = 'X';  // the byte just past the datagram in the buffer
+    sockaddr_in from{};  // the sender as the listener reported it
 };
 
 class RecordingHandler : public UDPListener::EventHandler {
 public:
-    void recvFromEvent(UDPListener*, char* data, int len, sockaddr_in*) override {
+    void recvFromEvent(UDPListener*, char* data, int len, sockaddr_in* from) override {
         // Reading data[len] records whatever the listener left just past the payload.
-        received.push_back({std::string(data, static_cast<size_t>(len)), data[len]});
+        received.push_back({std::string(data, static_cast<size_t>(len)), data[len], *from});
     }
     std::vector<Datagram> received;
 };
@@ -47,10 +48,20 @@
         m_client.reset(::socket(AF_INET, SOCK_DGRAM, 0));
     }
 
-    void sendDatagram(const std::string& bytes) {
+    void sendDatagram(const std::string& bytes) { sendDatagramFrom(m_client.get(), bytes); }
+
+    void sendDatagramFrom(int fd, const std::string& bytes) {
         sockaddr_in to = loopbackAddress(m_listener.port());
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-                  ::sendto(m_client.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+                  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    }
+
+    // The clients are bound implicitly to the wildcard address, so only the port is taken from fd;
+    // the listener is reached over loopback and sees loopback as the source.
+    static void expectSentFrom(const Datagram& datagram, int fd) {
+        EXPECT_EQ(AF_INET, datagram.from.sin_family);
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), datagram.from.sin_addr.s_addr);
+        EXPECT_EQ(localPort(fd), ntohs(datagram.from.sin_port));
     }
 
     std::vector<char> m_buf;
@@ -71,6 +82,7 @@
     sendDatagram(std::string(kBufLen + 20, 'e'));
     ASSERT_TRUE(runUntil([&] { return m_handler.received.size() == 1; }));
     EXPECT_EQ(std::string(kBufLen, 'e'), m_handler.received[0].bytes);
+    expectSentFrom(m_handler.received[0], m_client.get());
     // 84 bytes are sent and 64 are delivered; index 65, the guard, stays 'X'.
     EXPECT_EQ('X', m_buf[kBufLen + 1]);
 }
@@ -78,17 +90,39 @@
 TEST_F(UDPListenerTest, RepliesReachTheSender) {
     sendDatagram("ping");
     ASSERT_TRUE(runUntil([&] { return m_handler.received.size() == 1; }));
-    sockaddr_in back{};
-    socklen_t len = sizeof back;
-    ::getsockname(m_client.get(), reinterpret_cast<sockaddr*>(&back), &len);
-    // The client socket was bound implicitly by sendto to the wildcard address, so only its port
-    // is usable and the address is set to loopback.
-    back.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(4, m_listener.sendto("pong", 4, &back));
+    expectSentFrom(m_handler.received[0], m_client.get());
+    // The reply goes to the address the handler was given, as a real handler would send it.
+    ASSERT_EQ(4, m_listener.sendto("pong", 4, &m_handler.received[0].from));
 
     std::string reply;
     EXPECT_TRUE(runUntil([&] { return !(reply += readNow(m_client.get())).empty(); }));
     EXPECT_EQ("pong", reply);
 }
 
+TEST_F(UDPListenerTest, EachSenderGetsItsOwnReply) {
+    UniqueFd other(::socket(AF_INET, SOCK_DGRAM, 0));
+    sendDatagram("first");
+    sendDatagramFrom(other.get(), "second");
+    ASSERT_TRUE(runUntil([&] { return m_handler.received.size() == 2; }));
+    EXPECT_EQ("first", m_handler.received[0].bytes);
+    expectSentFrom(m_handler.received[0], m_client.get());
+    EXPECT_EQ("second", m_handler.received[1].bytes);
+    expectSentFrom(m_handler.received[1], other.get());
+
+    // Both datagrams are in before either reply goes out, so a listener that answers whoever wrote
+    // last fails here.
+    ASSERT_EQ(9, m_listener.sendto("to client", 9, &m_handler.received[0].from));
+    ASSERT_EQ(8, m_listener.sendto("to other", 8, &m_handler.received[1].from));
+
+    std::string toClient;
+    std::string toOther;
+    EXPECT_TRUE(runUntil([&] {
+        toClient += readNow(m_client.get());
+        toOther += readNow(other.get());
+        return !toClient.empty() && !toOther.empty();
+    }));
+    EXPECT_EQ("to client", toClient);
+    EXPECT_EQ("to other", toOther);
+}
+
 }  // namespace
